In display patterns, a run of one to three unquoted Z should show the device time zone's offset from GMT at that date, such as +0800. Today the Z comes out as a plain letter, so a local time can be misread as UTC.

`stringFromDate` converts the date to local time and formats it with whatever `qtFormatFromPattern` makes of the pattern. That call receives only the pattern, so neither the date nor its offset can influence the format. A Z, which asks for the offset, therefore has nothing to draw on, and `fieldFor` is documented as returning an empty text for a letter without a field. The Z then probably falls through as literal text. That is worse than a missing feature, because a trailing Z on a timestamp conventionally means UTC, while the time in front of it is local.

I fill in the offset inside `stringFromDate`, before the pattern is translated, because that is where the local date is known. Mapping Z to a Qt field in `fieldFor` looks simpler, but Qt's plain zone field gives a zone abbreviation, and its numeric offset forms depend on the Qt version. Changing the signature of `qtFormatFromPattern` would affect a public function. An offset consists of a sign and digits, which are literal text in a pattern, so I can insert it without quotes and avoid joining it to a neighbouring quoted piece.

Take 06:30:00 UTC on 10 June 2025 on a device at GMT+8, with the pattern `yyyy-MM-dd'T'HH:mm:ssZ`. Today the text is 2025-06-10T14:30:00Z, which reads as a moment eight hours too late. With the offset filled in, it is 2025-06-10T14:30:00+0800. For an offset of -12600 seconds, the whole minutes are 210, so the text is -0330; taking the absolute value first keeps the sign out of the division.

A quoted Z has to stay a letter, so the scan tracks quotes, and a doubled quote leaves that state unchanged. Runs of four or more Z stand for other layouts and pass through untouched. The offset comes from the converted date itself, so summer and winter dates can differ. The news and announcement screens use patterns without a Z and keep their texts. A test should pin down a positive and a negative offset with a half hour, a quoted Z, and a Z next to quoted text.

@@ -34,6 +34,28 @@
     QString s = literal;
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Replaces each unquoted run of one to three Z with the offset from GMT, such as +0800. Longer runs
+// stand for other layouts and stay as they are. A sign and digits are literal text in a pattern,
+// so the offset needs no quotes.
+QString withGmtOffset(const QString& pattern, int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QString offset =
+        QLatin1Char(offsetSeconds < 0 ? '-' : '+') +
+        QStringLiteral("%1").arg(minutes / 60 * 100 + minutes % 60, 4, 10, QLatin1Char('0'));
+    QString out;
+    bool inQuotes = false;
+    const int n = pattern.size();
+    for (int i = 0, j = 0; i < n; i = j) {
+        const QChar c = pattern.at(i);
+        while (j < n && pattern.at(j) == c) ++j;
+        // A doubled quote is a quote character and neither opens nor closes literal text.
+        if (c == QLatin1Char('\'') && (j - i) % 2 == 1) inQuotes = !inQuotes;
+        const bool isOffset = c == QLatin1Char('Z') && !inQuotes && j - i <= 3;
+        out += isOffset ? offset : pattern.mid(i, j - i);
+    }
+    return out;
 }
 
 // The Qt field for a run of one pattern letter; empty when the letter has no field.
@@ -140,7 +162,9 @@
 }
 
 QString NSDateExtend::stringFromDate(const QDateTime& date, const QString& pattern) {
-    return date.toLocalTime().toString(qtFormatFromPattern(pattern));
+    // The offset depends on the date, so it is filled in before the pattern is translated.
+    const QDateTime local = date.toLocalTime();
+    return local.toString(qtFormatFromPattern(withGmtOffset(pattern, local.offsetFromUtc())));
 }
 
 QString NSDateExtend::relativeTimeString(double secondsSince1970) {
